The dialer tests judge a successful failover dial by its body and by log lines. None of them checks which address the request was actually sent over, and the case where every candidate is blacklisted accepts any body at all. Make the tests able to see the peer of each connection a request gets, and check it where a race or the blacklist fallback ends in success. Also cover two situations that have no case today: a lookup of which only some answers are excluded, and a comma-separated override list with more than one address. The existing checks stay.

The job of the dialer is to choose an address, so the most direct question a test can ask is which address the request ended up on. The fixture's `get` cannot answer that today. It builds a request, sends it with `c.Do(*req)`, and gives back either an error or the body text. The connection that carried the exchange leaves no trace in that result.

The race test gets around this with the body: it expects "live", and only one server sends that. The blacklist fallback test is weaker. Its comment promises that the live .64 still answers, but after `ASSERT_TRUE(body)` the only thing it checks is the log line about falling back to all candidates. A body of any content satisfies it, so the second half of the comment is not pinned down.

The client already offers what is needed. A `Request` has an optional `Trace`, and its `GotConn` hook receives a `GotConnInfo` whose `RemoteAddress` is the "ip:port" of the peer. Its contract says that it is called on the requesting thread for every connection used. I therefore set the hook inside `get` and append each address to a vector in the fixture. Since `Do` runs on the test's own thread, the vector needs no lock. Capturing `this` is safe as well, because the hook fires during the exchange, while the fixture is still alive.

I considered leaving `get` alone and using other evidence. `RawHTTPServer` counts its connections, but that count shows only that somebody connected, and a connect that lost the race would raise it too. The log line for the chosen IP states what the dialer says it picked, not what the request used. Returning a pair from `get` would force every present caller to change for something that few of them need. A fixture member leaves the signature and all those calls as they are, and GoogleTest builds a new fixture for each test, so the vector starts empty every time.

Take `bl.test` with the live server on 127.0.0.64, and suppose its port is 18080. Under the present lines, a reply with the body "live" and a reply with the body "other" both pass, provided that the log line is there. Under the new lines, the body must be "live" and `peers_` must hold exactly one element, "127.0.0.64:18080". The race test gets the same check with 127.0.0.31, next to its body check. Comparing the whole vector, and not just its last element, also catches a request that takes a second connection.

Exclusions need two cases, because a partly excluded lookup can go wrong in two directions. In the first, 127.0.0.66 is excluded and has no listener, while 127.0.0.67 answers. The request must arrive at .67, and .66 must stay off the blacklist, since an address that is never dialled cannot refuse. That blacklist check alone is not proof: if .66 were wrongly raced, the dial to .67 might win before the refusal counted.

The second case closes that hole by swapping the roles. The excluded address, 127.0.0.69, is the one with a live server, and the remaining candidate, 127.0.0.68, refuses. For these inputs the request must fail with `ErrorCode::kConnectionRefused`, `peers_` must be empty, and the server's `Connections()` must be 0. A dialer that fell back to the excluded address would return "live" and fail at the first assertion. This matters to the segmented download, which excludes addresses when a worker rotates to another IP.

The override list deserves its own case too. The fixture's `client` already passes `override_ip` on to `NewClient`, whose contract accepts several targets separated by commas. I use "127.0.0.70,127.0.0.71", with a listener only on the second address, and I give the resolver the address 127.0.0.1:1, where no DNS server is started. If the list were taken as one name, or if the URL's host were looked up, the request would have no working address. With the list split correctly, the peer is .71 on the live server's port.

I leave two things unasserted in the override case. One is whether .70 is on the blacklist afterwards, because that depends on whether its refusal is handled before the race ends, and the case does not need it. The other is the exact log text for a list of two targets, because the contract says nothing about it. The check on the peer already shows what matters, and it does not tie the case to wording.

The expected "ip:port" string is needed in four tests, so a small static helper that builds it from a `RawHTTPServer` keeps the assertions short and the format in one place. The comment on `get` has to mention the recording, since a reader would otherwise wonder where `peers_` is filled. The new cases use loopback addresses of their own, so they do not depend on the addresses of the neighbouring tests. No production code needs to change for any of this.

@@ -93,16 +93,28 @@
     return NewClient(cfg, override_ip, excluded, o);
   }
   // Folds three failure points (building the request, the exchange, reading the body) into one
-  // Result, so callers check a single error whichever step failed.
+  // Result, so callers check a single error whichever step failed. The peer of every connection
+  // the request obtains is appended to peers_.
   Result<std::string> get(Client& c, const std::string& url) {
     auto req = NewRequest(Context::Background(), "GET", url);
     if (!req) return Fail(req.error());
+    auto trace = std::make_shared<ConnTrace>();
+    trace->GotConn = [this](const GotConnInfo& info) { peers_.push_back(info.RemoteAddress); };
+    req->Trace = std::move(trace);
     auto resp = c.Do(*req);
     if (!resp) return Fail(resp.error());
     return ReadAll(*resp->Body);
   }
 
+  // What peers_ holds for a connection to `server`.
+  static std::string addressOf(const RawHTTPServer& server) {
+    return server.ip() + ":" + std::to_string(server.port());
+  }
+
   IPBlacklist blacklist_{RealClock()};
+  // "ip:port" of each connection used by get, in order. The trace hook runs on the requesting
+  // thread, which is the test's own, so no lock is needed.
+  std::vector<std::string> peers_;
 };
 
 // Three candidates, three fates: .33 hangs, .32 has no listener and refuses, .31 answers. The live
@@ -121,6 +133,8 @@
   auto body = get(*c, "http://race.test:" + std::to_string(live.port()) + "/");
   ASSERT_TRUE(body) << body.error().Message();
   EXPECT_EQ(*body, "live");
+  // The request went out once, over the winner's connection.
+  EXPECT_EQ(peers_, std::vector<std::string>{addressOf(live)});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // the hang was cancelled
   // Only a real refusal counts against an address. The hanging candidate lost the race and was
   // cancelled, which proves nothing about it, so it stays off the list.
@@ -161,6 +175,33 @@
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().Is(ErrNoUntriedCandidateIP));
   EXPECT_NE(body.error().Message().find("没有尚未尝试的候选 IP: ex.test"), std::string::npos) << body.error().Message();
+}
+
+// Only one of the two answers is excluded, so the other one serves the request. Nothing listens on
+// .66: a dial to it could only be refused, and a refusal would blacklist it.
+TEST_F(DialerTest, PartlyExcludedLookupUsesTheRemainingCandidate) {
+  RawHTTPServer live(okReply, "127.0.0.67");
+  DNSTestServer dns(DNSZone{{"part.test", {"127.0.0.66", "127.0.0.67"}}});
+  ASSERT_TRUE(dns.ok());
+  auto c = client(dns.Address(), {"127.0.0.66"});
+  auto body = get(*c, "http://part.test:" + std::to_string(live.port()) + "/");
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(peers_, std::vector<std::string>{addressOf(live)});
+  EXPECT_FALSE(blacklist_.IsBlacklisted("127.0.0.66"));
+}
+
+// The reverse: the excluded .69 would answer, the remaining .68 refuses. Unlike the blacklist, an
+// exclusion is a ban, so the request fails and the live server sees no connection.
+TEST_F(DialerTest, ExcludedCandidateIsNoFallbackForARefusal) {
+  RawHTTPServer live(okReply, "127.0.0.69");
+  DNSTestServer dns(DNSZone{{"ban.test", {"127.0.0.68", "127.0.0.69"}}});
+  ASSERT_TRUE(dns.ok());
+  auto c = client(dns.Address(), {"127.0.0.69"});
+  auto body = get(*c, "http://ban.test:" + std::to_string(live.port()) + "/");
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().Has(ErrorCode::kConnectionRefused)) << body.error().Message();
+  EXPECT_TRUE(peers_.empty());
+  EXPECT_EQ(live.Connections(), 0);
 }
 
 // Uses its own list on a fake clock, so the expiry can be checked without waiting.
@@ -187,6 +228,16 @@
   EXPECT_FALSE(list.IsBlacklisted("127.0.0.62"));
 }
 
+// An override may list several addresses. They replace the lookup, so no DNS server is started, and
+// the refusing .70 does not keep the request from reaching .71.
+TEST_F(DialerTest, OverrideListReachesItsLiveAddress) {
+  RawHTTPServer live(okReply, "127.0.0.71");
+  auto c = client("127.0.0.1:1", {}, "127.0.0.70,127.0.0.71");
+  auto body = get(*c, "http://listed.test:" + std::to_string(live.port()) + "/");
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(peers_, std::vector<std::string>{addressOf(live)});
+}
+
 // The blacklist is a preference, not a ban. When it covers every candidate, all are tried anyway,
 // and the live .64 still answers.
 TEST_F(DialerTest, AllBlacklistedFallsBackToEveryCandidate) {
@@ -199,6 +250,8 @@
   auto c = client(dns.Address());
   auto body = get(*c, "http://bl.test:" + std::to_string(live.port()) + "/");
   ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, "live");
+  EXPECT_EQ(peers_, std::vector<std::string>{addressOf(live)});
   EXPECT_TRUE(logs.Contains("[DEBUG][Dial] bl.test 的所有候选 IP 均在黑名单中，回退为尝试所有候选"));
 }
 
